The test support code that runs the built kova repeats itself. The argument list for `execv` is built the same way in two functions. In `RunKova`, every step that catches standard output is written out a second time for standard error: creating the temporary file, rewinding, reading, closing and unlinking. The cleanup is only reached at the end of a run, so if the pipe cannot be created, two files stay behind in `/tmp`. Each of these jobs should be described once, and the temporary files should disappear in that case too. Results, file names and exit codes must stay as they are.

`RunKova` catches two streams of the child, and for each of them it keeps a name array and a descriptor from `mkstemp`. After the child has ended, it handles the pair in lockstep: two `lseek` calls, two `ReadAll` calls, two `close` calls and two `unlink` calls. None of these steps differs between the streams except in which variable it names. That makes it easy to get one half wrong, for instance by rewinding `outFd` twice, and the mistake would show up as an empty `err` in some unrelated test.

The second repetition is the argument vector. `ExecKova` and `RunKova` both take a vector of strings, collect a `char*` from each one, and append the null pointer that `execv` needs as terminator. The strings they start from are different: `ExecKova` puts "kova" first, while `RunKova` uses `options.argv0`, or the loader and the program. So the part worth sharing is the conversion and not the choice of strings.

The current layout also has a real weakness. Both temporary files exist before the pipe is set up, and when `pipe` fails the function throws. The `close` and `unlink` calls stand at the far end of the function, so that throw skips them, and two files and two descriptors are left over. This is an unlikely failure, but the cause is that the cleanup depends on reaching the last lines. I want the cleanup tied to the lifetime of the file instead.

I therefore add a small class, `CaughtOutput`, in an unnamed namespace. Its constructor makes the file, `fd()` gives the descriptor to the child, `Contents()` rewinds and reads, and the destructor closes and unlinks. A plain helper function that rewinds, reads, closes and unlinks would remove the repeated lines as well, but the throw after a failed `pipe` would still skip it. Moving the `pipe` call above the `mkstemp` calls would fix today's throw, yet it would leave the doubled steps and break again with the next early exit.

For the arguments I add `ArgvOf`, which takes the strings by non-const reference and returns the vector of pointers. The pointers refer to the storage of the caller's strings, so the strings must outlive the result and must not be changed in between. Both callers satisfy this, because `store` and `argvStore` are locals that are complete before the conversion. I say so in the comment above the function, since passing a temporary would be the obvious misuse. The non-const reference already makes the compiler reject one.

Take a run with the single argument `--version` and the default options. Today `argvStore` becomes "kova" and "--version", and the loop produces two pointers followed by a null pointer, three elements in all. `ArgvOf(argvStore)` gives the same three elements. The output file is made from the template `/tmp/kova-host-out-XXXXXX` today, and `CaughtOutput out("out")` composes exactly that string; "err" gives the other template in the same way. The text that ends up in `r.out` and `r.err` is read from offset 0 in both versions.

Now take a run with `closedPipe` set where `pipe` returns -1. At present `std::runtime_error("pipe failed")` leaves the function with both files still in `/tmp`. With the new lines the same exception is thrown, but unwinding destroys `err` and `out`, which closes and unlinks both. This is the one difference a caller could notice.

A destructor that unlinks needs care around `fork`, because the child holds copies of both objects. If the child left by a normal return or an exception, it would unlink the files while the parent still needs them. `ExecKova` shows the pattern that avoids this: it calls `execv` and then `_exit`, and `_exit` runs no destructors. The child branch of `RunKova` probably ends the same way on all its paths, and I have to check that before relying on it. The class is not copyable, so a second owner cannot close the descriptor early.

A failing `mkstemp` goes unchecked today: the descriptor is -1 and the run carries on. I leave that alone, because turning it into an exception would be a different change. In the child, the choice between the pipe and the output file differs only in the descriptor handed to `dup2`, so one call with a conditional expression says the same as the present branches. With `closedPipe` it is still `pipeFds[1]` that becomes descriptor 1, and otherwise the output file does.

The header needs no change, since both helpers are private to this source file and `RunKova` and `ExecKova` keep their signatures. Callers such as the process test, which runs kova with `--version`, and the pty test, which calls `ExecKova(o.args)`, go through the new code as they stand. What they should keep pinning down is that `out` and `err` arrive separately and in full. The leftover files after a failed `pipe` are harder to test, because the process would first have to run out of descriptors at exactly that point, so I rely on the destructor there.

@@ -21,6 +21,45 @@
 
 namespace kova::hosttest {
 
+namespace {
+
+// The argument vector execv wants, ending in a null pointer. It points into
+// the strings of store, which must outlive it unchanged.
+std::vector<char*> ArgvOf(std::vector<std::string>& store) {
+    std::vector<char*> argv;
+    for (std::string& a : store) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// A temporary file that catches one output stream of a child; closed and
+// removed at the end. A forked child must leave by exec or _exit, so that
+// the file stays for the parent.
+class CaughtOutput {
+public:
+    explicit CaughtOutput(const std::string& stream)
+        : name_("/tmp/kova-host-" + stream + "-XXXXXX"), fd_(mkstemp(name_.data())) {}
+    ~CaughtOutput() {
+        close(fd_);
+        unlink(name_.c_str());
+    }
+    CaughtOutput(const CaughtOutput&) = delete;
+    CaughtOutput& operator=(const CaughtOutput&) = delete;
+
+    int fd() const { return fd_; }
+    // Everything written so far, from the start.
+    std::string Contents() const {
+        lseek(fd_, 0, SEEK_SET);
+        return ReadAll(fd_);
+    }
+
+private:
+    std::string name_;  // before fd_: mkstemp fills it in
+    int fd_;
+};
+
+}  // namespace
+
 TempDir::TempDir(unsigned long tmpfsBytes) {
     char tmpl[] = "/tmp/kova-host-test-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -89,19 +128,15 @@
 void ExecKova(const std::vector<std::string>& args) {
     std::vector<std::string> store = {"kova"};
     store.insert(store.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : store) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgvOf(store);
     execv(KOVA_BINARY, argv.data());
     _exit(121);
 }
 
 RunResult RunKova(const std::string& dir, const std::vector<std::string>& args, const RunOptions& options) {
     const std::string program = options.program.empty() ? KovaBinary() : options.program;
-    char outName[] = "/tmp/kova-host-out-XXXXXX";
-    char errName[] = "/tmp/kova-host-err-XXXXXX";
-    const int outFd = mkstemp(outName);
-    const int errFd = mkstemp(errName);
+    const CaughtOutput out("out");
+    const CaughtOutput err("err");
     int pipeFds[2] = {-1, -1};
     if (options.closedPipe) {
         if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
@@ -111,9 +146,7 @@
     std::vector<std::string> argvStore = {options.argv0};
     if (!options.loader.empty()) argvStore = {options.loader, program};
     argvStore.insert(argvStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argvStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgvOf(argvStore);
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -125,12 +158,8 @@
         }
         const int nullFd = open("/dev/null", O_RDONLY);
         dup2(nullFd, 0);
-        if (options.closedPipe) {
-            dup2(pipeFds[1], 1);
-        } else {
-            dup2(outFd, 1);
-        }
-        dup2(errFd, 2);
+        dup2(options.closedPipe ? pipeFds[1] : out.fd(), 1);
+        dup2(err.fd(), 2);
         signal(SIGPIPE, options.pipeIgnored ? SIG_IGN : SIG_DFL);
         setenv("TZ", options.tz.c_str(), 1);
         setenv("LANG", "C.UTF-8", 1);
@@ -144,14 +173,8 @@
     RunResult r;
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    lseek(outFd, 0, SEEK_SET);
-    lseek(errFd, 0, SEEK_SET);
-    r.out = ReadAll(outFd);
-    r.err = ReadAll(errFd);
-    close(outFd);
-    close(errFd);
-    unlink(outName);
-    unlink(errName);
+    r.out = out.Contents();
+    r.err = err.Contents();
     return r;
 }
 
